When a parkparty process dies of a fatal signal, the crash report names the signal but not the address at which the fault happened. A null pointer with a small offset therefore looks the same as a wild pointer. The report should also state the fault address whenever the system supplies one, on a line of its own ahead of the existing report. The present report lines should keep their wording.

InstallCrashReport registers OnFatalSignal through sa_handler, with SA_ONSTACK and SA_RESETHAND as the flags. A handler registered that way receives the signal number and nothing else, so the report has no access to what the kernel knows about the fault. For SIGSEGV and SIGBUS the missing piece is the address that was accessed, and for SIGFPE and SIGILL it is the address of the faulting instruction. That address is often the quickest clue, because a value near zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten pointer.

The system already offers this in siginfo_t, so I register the handler through sa_sigaction and add SA_SIGINFO, keeping the other two flags. The address has to become text inside the handler, and snprintf is not on the list of async-signal-safe functions. I therefore format the hexadecimal digits by hand into a small local array, much as the handler already builds the signal number. The comment about everything being made before the crash has to admit that numbers are formatted in the handler.

I write the address on a separate line, before the line that begins with reportPrefix. Putting it inside that line would alter text that someone may be matching. Putting it after the stack would risk losing it, since unwinding a damaged stack can itself fault, and that is when the address matters most. The price is that the address appears before the signal's name, which I accept.

Not every signal carries an address. One sent with kill or raise, which includes the SIGABRT from abort, has an si_code of 0 or less on Linux, and reading si_addr then would give a meaningless number. Linux also uses SI_KERNEL, a positive code, for faults it reports without the real address, such as an access through a non-canonical pointer on x86-64. Printing 0x0 there would wrongly point to a null pointer, so both cases produce no address line. I guard SI_KERNEL with the preprocessor because not every system defines it.

Take a read of a member at offset 24 through a null pointer. At present the report goes straight to the line with signal 11, and nothing mentions 24. With the new lines, "parkparty: fault address 0x18" comes first and the signal line follows. A read of address zero must print 0x0 rather than an empty number, which is why the digit loop runs at least once. A process that receives SIGSEGV from kill has si_code 0, so its report stays as it is. A test should run child processes for a known small address, for address zero and for abort, and check the presence or absence of the address line as well as the signal that ended each child.

@@ -4,14 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace parkparty {
 namespace {
 
-// What the handler writes is made before any crash: the handler itself only writes (write and
-// backtrace_symbols_fd take no locks and allocate nothing).
+// What the handler writes is made before any crash, except the numbers, which it formats on its
+// own stack (write and backtrace_symbols_fd take no locks and allocate nothing).
 char reportPrefix[160];
 // Its own stack, so that a stack overflow of the main thread still reports.
 alignas(16) char handlerStack[64 * 1024];
@@ -39,7 +40,37 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// Whether the signal comes from a fault whose address the system knows. A signal sent by kill or
+// raise (abort too) has a code of 0 or less; SI_KERNEL marks a fault reported without its address.
+bool HasFaultAddress(const siginfo_t& info) {
+#if defined(SI_KERNEL)
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+void WriteAddress(const void* address) {
+  // "0x", two digits a byte, and the terminator; filled from the end.
+  char text[2 + 2 * sizeof address + 1];
+  std::size_t at = sizeof text - 1;
+  text[at] = '\0';
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  text[--at] = 'x';
+  text[--at] = '0';
+  Write(text + at);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  // Written first: unwinding a damaged stack may fault again.
+  if (HasFaultAddress(*info)) {
+    Write("parkparty: fault address ");
+    WriteAddress(info->si_addr);
+    Write("\n");
+  }
   char number[4] = {0, 0, 0, 0};
   int at = 0;
   if (sig >= 10) number[at++] = static_cast<char>('0' + sig / 10);
@@ -74,8 +105,8 @@
   stack.ss_size = sizeof handlerStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 #endif
